The date and time conversions spell out each data type's layout several times: as scan patterns, as writing patterns that a small formatter in this file interprets by character position, and once more by hand for the capture server's display form. Export even rewrites its scan pattern at run time to get something it can write with. A change to one width or separator has to be repeated consistently, and a mistake gives a wrong date instead of an error. Please have each part's width, separator and fill-in value stated in one place and used by all three conversions. Converted values, failure results and log texts must stay exactly as they are.

The conversions here move between three textual forms: the capture server's stored form such as 20160315143000, the app's form such as 2016-03-15T14:30:00, and the server's display form such as 15/03/2016 14:30. The facts behind the first two are few. A year takes four characters and every other part two, the app's form puts a dash, a "T" or a colon between parts, and unknown parts get a fixed replacement on import. The present code states these facts over and over in different notations.

Each row of kLayouts carries a storedPattern and an appPattern. The date-time row holds "%4s%2s%2s%2s%2s%2s" and "%04s-%02s-%02sT%02s:%02s:%02s", and the date and time rows repeat slices of the same two strings. The replacement values sit apart in kFill inside importValue, and importDateTime writes the app's punctuation a third time with string concatenation. Nothing ties these copies together.

The weakest point is writeParts. It walks a pattern and, at every "%", takes the character two places further on as the width and then skips three more characters. That works only for a field written exactly as "%0Ns", and it checks neither the shape of the field nor the end of the string. The stored pattern is not of that shape, because its fields read "%4s" and "%2s". If it were passed as it stands, the character two places after "%" would be "s", and "s" minus "0" gives a width of 67.

exportValue avoids that by copying storedPattern and replacing every "%" with "%0" before it calls writeParts. The result is correct today, but the correctness depends on a string substitution matching the assumptions of a hand-written interpreter. I want to remove that dependency, not guard it with more checks.

The common facts belong to the part, not to the data type: a month is two characters wide and follows a dash in every layout that has one. So I give each Part one row in kPartForms with its width, its separator and its fill. A Layout then only says which parts it holds, through first and count, and keeps its two failure texts.

I considered a smaller step, namely storing a third, zero-padded pattern per row so that exportValue need not derive it. That would remove the substitution but add another copy of the same widths, and the positional interpreter would stay. I also considered dropping TextScanner and cutting substrings by width. The scanner skips white space before a "%Ns" field and stops at white space inside one, so plain cutting would treat some inputs differently. Reading therefore stays with the scanner, and only the origin of its patterns changes.

scanPattern builds the reading pattern from kPartForms for either ValueForm. For the stored form it gives exactly the strings that the table holds now. For the app's form it gives "%4s-%2s-%2sT%2s:%2s:%2s", without the leading zeros of the present appPattern. TextScanner documents that a 0 before the width is read as part of the width, so "%04s" and "%4s" accept the same text. writeParts uses the same walk and the same separatorBefore, so reading and writing a form cannot disagree about punctuation.

A layout's first part must not get a separator. In the time layout the first part is Hour, whose separator is "T", and 143000 has to become 14:30:00 and not T14:30:00. separatorBefore therefore compares the part with layout.first. The year's separator is an empty string because no layout puts anything before the year.

A partial value shows the import side. Take "2016**********" with the type date-time. At present the scan yields "2016" and five times "**", the loop from Month to Second replaces them from kFill, and the result is 2016-06-15T12:30:30. Under the new lines the scan yields the same six texts, the fill column supplies "06", "15", "12", "30" and "30", and writeParts produces the same string. The year has a null fill, so an unknown year stays as stored, just as the present loop skips it by starting at Month.

The test for unknown digits stays as narrow as it is: only a part that begins with "*" is replaced, so "1*" is passed on unchanged. One could argue about that behaviour, but it concerns what values mean and not how the layouts are described, so I leave it alone. The loop now covers only the parts of the layout. The present loop also fills hour, minute and second for a plain date, where writeParts never reads them, so the asterisk defaults of DateFields are no longer needed and a plain array of texts suffices.

On export, "2016-03-15T14:30:45" with the type date-time is read into six texts, the seconds are set to "00", and the result is 20160315143000 before and after. For a date the assignment to parts[Second] is harmless, because the date layout ends with Day and writeParts stops there. The assignment can therefore stay unconditional, as it is now.

importDateTime keeps its own scan, since the display form puts the day first and is read as numbers. What it shares with the others is the app's form it writes. I turn the five numbers into texts with std::to_string, put them in Part order, add "00" for the seconds and pass them to writeParts with the date-time layout. The display value 5/3/2016 9:05 gives 2016-03-05T09:05:00 either way: padded adds the zeros that format0 adds now, and neither shortens a longer number. The layout is taken as kLayouts.front(), so the table gets a comment saying that date-time has to come first.

There is a small cost. Each read now builds a short pattern string where the table held a literal. Export already builds one per call today, and import turns its appPattern literal into one when it calls writeParts, so for both the work moves from writing to reading. I see no reason to cache these, since keeping finished patterns would bring back a second copy of the facts.

The signatures of importValue, exportValue and importDateTime do not change, so the request and write code that calls them is unaffected. Tests should pin a full value for each of the three data types in both directions, the time layout without a leading "T", a partial date-time with its five fill values, an unknown year that stays "****", and a display value with one-digit day, month and hour. A text that is too short should still give "-" in both directions, because the count check in readParts stays as it is.

@@ -1,11 +1,11 @@
 // The patient connector's conversions between the capture server's and the app's forms of dates
 // and times.
 
-#include <Poco/NumberFormatter.h>
 #include <Poco/String.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "edcconnector/TextScanner.h"
 #include "edcconnector/VelmoranPatientConnector.h"
@@ -33,12 +33,7 @@
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// Year, month, day, hour, minute and second as texts; "*" stands for unknown digits.
-struct DateFields
-{
-    std::array<std::string, 6> parts{"****", "**", "**", "**", "**", "**"};
-};
-
+// The parts of a date and time, in the order of the stored and the app's form.
 enum Part
 {
     Year,
@@ -46,28 +41,53 @@
     Day,
     Hour,
     Minute,
-    Second
-};
-
-// How one data type's date and time parts are read and written.
+    Second,
+    PartCount
+};
+
+// How one part is written, whatever the data type it occurs in.
+struct PartForm
+{
+    std::size_t width;      // its characters in the stored and in the app's form
+    const char* separator;  // what the app's form holds before it, unless it comes first
+    const char* fill;       // its imported value when its digits are unknown ("*"); null: as stored
+};
+
+const std::array<PartForm, PartCount> kPartForms{{
+    {4, "", nullptr},  // Year
+    {2, "-", "06"},    // Month
+    {2, "-", "15"},    // Day
+    {2, "T", "12"},    // Hour
+    {2, ":", "30"},    // Minute
+    {2, ":", "30"},    // Second
+}};
+
+// The parts' texts by Part; those that a layout does not hold are not looked at.
+using PartTexts = std::array<std::string, PartCount>;
+
+// The forms made of the parts in order: the capture server's stored form has nothing between
+// them, the app's form their separators.
+enum class ValueForm
+{
+    Stored,
+    App
+};
+
+// Which parts one data type's values hold, and the log texts of its failures.
 struct Layout
 {
     const char* dataType;
     Part first;         // the first part the forms hold
     std::size_t count;  // how many parts follow from it
-    const char* storedPattern;
-    const char* appPattern;
     const char* importFailure;
     const char* exportFailure;
 };
 
+// "date-time" comes first: importDateTime writes with it.
 const std::array<Layout, 3> kLayouts{{
-    {"date-time", Year, 6, "%4s%2s%2s%2s%2s%2s", "%04s-%02s-%02sT%02s:%02s:%02s",
-     "failed to import date/time : ", "failed to convert date/time : "},
-    {"date", Year, 3, "%4s%2s%2s", "%04s-%02s-%02s",
-     "failed to import date : ", "failed to convert date : "},
-    {"time", Hour, 3, "%2s%2s%2s", "%02s:%02s:%02s",
-     "failed to import time : ", "failed to convert time : "},
+    {"date-time", Year, 6, "failed to import date/time : ", "failed to convert date/time : "},
+    {"date", Year, 3, "failed to import date : ", "failed to convert date : "},
+    {"time", Hour, 3, "failed to import time : ", "failed to convert time : "},
 }};
 
 const Layout* layoutOf(const std::string& dataType)
@@ -80,35 +100,43 @@
     return nullptr;
 }
 
-// Reads the layout's parts from the text with the pattern into fields; false when fewer than
-// all parts were read.
-bool readParts(const Layout& layout, const std::string& text, const char* pattern,
-               DateFields& fields)
-{
-    const TextScanner::Result result = TextScanner::scan(text, pattern);
+// What the form holds between the part and the one before it in the layout.
+const char* separatorBefore(const Layout& layout, ValueForm form, std::size_t part)
+{
+    return form == ValueForm::App && part != layout.first ? kPartForms[part].separator : "";
+}
+
+// The TextScanner pattern that reads the layout's parts from the form, a "%Ns" field for each.
+std::string scanPattern(const Layout& layout, ValueForm form)
+{
+    std::string pattern;
+    for (std::size_t part = layout.first; part < layout.first + layout.count; ++part)
+    {
+        pattern += separatorBefore(layout, form, part);
+        pattern += "%" + std::to_string(kPartForms[part].width) + "s";
+    }
+    return pattern;
+}
+
+// Reads the layout's parts from the text in the form; false when fewer than all parts were read.
+bool readParts(const Layout& layout, ValueForm form, const std::string& text, PartTexts& parts)
+{
+    const TextScanner::Result result = TextScanner::scan(text, scanPattern(layout, form));
     if (result.count < static_cast<int>(layout.count))
         return false;
     for (std::size_t i = 0; i < layout.count; ++i)
-        fields.parts[layout.first + i] = result.texts[i];
+        parts[layout.first + i] = result.texts[i];
     return true;
 }
 
-// Writes the layout's parts as the writing pattern says: its "%0Ns" fields pad the part to N
-// characters with "0", every other character is written as it stands.
-std::string writeParts(const Layout& layout, const DateFields& fields, const std::string& pattern)
+// The layout's parts in the form, each padded to its width with "0".
+std::string writeParts(const Layout& layout, ValueForm form, const PartTexts& parts)
 {
     std::string text;
-    std::size_t part = layout.first;
-    for (std::size_t at = 0; at < pattern.size(); ++at)
-    {
-        if (pattern[at] != '%')
-        {
-            text += pattern[at];
-            continue;
-        }
-        const std::size_t width = static_cast<std::size_t>(pattern[at + 2] - '0');
-        text += padded(fields.parts[part++], width);
-        at += 3;  // "0", the width and "s"
+    for (std::size_t part = layout.first; part < layout.first + layout.count; ++part)
+    {
+        text += separatorBefore(layout, form, part);
+        text += padded(parts[part], kPartForms[part].width);
     }
     return text;
 }
@@ -120,20 +148,20 @@
     const Layout* layout = layoutOf(dataType);
     if (isPlaceholder(value) || layout == nullptr)
         return value;
-    DateFields fields;
-    if (!readParts(*layout, value, layout->storedPattern, fields))
+    PartTexts parts;
+    if (!readParts(*layout, ValueForm::Stored, value, parts))
     {
         logger().error(layout->importFailure + value);
         return kFailed;
     }
     // Unknown digits of a partial value take a fixed value; the year stays as stored.
-    static const std::array<const char*, 6> kFill{"", "06", "15", "12", "30", "30"};
-    for (std::size_t part = Month; part <= Second; ++part)
-    {
-        if (fields.parts[part].rfind('*', 0) == 0)
-            fields.parts[part] = kFill[part];
-    }
-    return writeParts(*layout, fields, layout->appPattern);
+    for (std::size_t part = layout->first; part < layout->first + layout->count; ++part)
+    {
+        const char* fill = kPartForms[part].fill;
+        if (fill != nullptr && parts[part].rfind('*', 0) == 0)
+            parts[part] = fill;
+    }
+    return writeParts(*layout, ValueForm::App, parts);
 }
 
 std::string VelmoranPatientConnector::exportValue(std::string value, std::string dataType)
@@ -149,17 +177,14 @@
             logger().error("failed to import date/time - type : " + dataType);
         return kFailed;
     }
-    DateFields fields;
-    if (!readParts(*layout, value, layout->appPattern, fields))
+    PartTexts parts;
+    if (!readParts(*layout, ValueForm::App, value, parts))
     {
         logger().error(layout->exportFailure + value);
         return kFailed;
     }
-    fields.parts[Second] = "00";
-    std::string storedPattern = layout->storedPattern;
-    // The stored form is written with the widths it is read with, padded with "0".
-    Poco::replaceInPlace(storedPattern, std::string("%"), std::string("%0"));
-    return writeParts(*layout, fields, storedPattern);
+    parts[Second] = "00";
+    return writeParts(*layout, ValueForm::Stored, parts);
 }
 
 std::string VelmoranPatientConnector::importDateTime(std::string text)
@@ -172,11 +197,11 @@
         logger().error("failed to import date/time : " + text);
         return kFailed;
     }
+    // The display form has the day first and no seconds.
     const auto& n = result.numbers;
-    const auto two = [](std::int64_t number)
-    { return Poco::NumberFormatter::format0(static_cast<unsigned>(number), 2); };
-    return Poco::NumberFormatter::format0(static_cast<unsigned>(n[2]), 4) + "-" + two(n[1]) + "-" +
-           two(n[0]) + "T" + two(n[3]) + ":" + two(n[4]) + ":00";
+    const PartTexts parts{std::to_string(n[2]), std::to_string(n[1]), std::to_string(n[0]),
+                          std::to_string(n[3]), std::to_string(n[4]), "00"};
+    return writeParts(kLayouts.front(), ValueForm::App, parts);
 }
 
 }  // namespace EdcConnector
